The median benchmark times only one list length, nine images. An odd length has a single middle value, so the even-count rule, the mean of the two middle values, is never timed, and nothing shows how the cost grows with the list. Please time the median at 3, 4, 8, 9 and 16 images, each against reading the values of the same images once. Also report the time per input value for both passes, so that lengths can be compared directly. The nine-image case must keep its present input. It is fine if the reported benchmark names now state the length.

The benchmark fixes its list length with `kImages = 9`. That constant sizes the generated set and the buffer, and `BM_ListMedian` puts every generated image in the list. The registration passes no argument, so a run gives one result, for nine images.

That leaves a real gap. The contract of `ListMedian` in ImageCombine.h says that the median is the middle value, or the mean of the two middle values for an even count. Nine is odd, so the second half of that rule is never timed. A slowdown limited to even counts would not show here, and neither would a cost that rises steeply with the number of images. Probably the implementation treats short and long lists differently in some way, but I don't need to know how in order to want several lengths measured.

The natural tool is a benchmark argument, read with `state.range(0)`. The alternative is one function per length, which would copy the timing loop, and that loop is the part that has to be identical for the results to be comparable. With an argument the loop stays single, and each length becomes its own entry that can be filtered by name. I use the name `images` for the argument, so an entry reads `images:9` and not just a bare number.

I choose the lengths 3, 4, 8, 9 and 16. The neighbouring pairs 3 and 4, and 8 and 9, put an odd and an even count next to each other at nearly the same amount of data. Sixteen gives a longer list, to show growth. Nine has to stay, because it is the figure people already have to compare against.

The images should not be generated again for each length. `Images()` builds a static vector once, and the generator state runs on from one image to the next, starting from 12345. If I build sixteen images instead of nine, the first nine come out byte for byte as they do today, because the later ones only consume later generator states. A list of n images is then the first n of the set. The price is memory: one image is 2048 × 2048 × 3 bytes, which is 12 MiB, so the set grows from 108 MiB to 192 MiB. It is also built in full when only a short length is selected. That happens before the timed loop, so it affects neither pass, and I accept it for a benchmark.

`ReadValuesOnce` has to change along with this. It takes the vector of images and creates three readers for each of them. Left alone, it would read all sixteen images even when the median works on three. The ratio would then be meaningless, and the readers would write past a buffer sized for the shorter list. Passing it the same pointer list that `ListMedian` gets solves both problems, and both passes then see the same images by construction. `Bitmap()` is declared on `IImage`, so the readers can be built from the pointers. The function sits in an anonymous namespace, so changing its parameter affects no other file.

The existing counters need a companion. `median_ms` and `read_ms` grow with the list length simply because there is more data, and `ratio` hides which of the two passes moved. The read pass may not have a constant cost per value either: its buffer holds 3 × 2048 doubles per image, which is 144 KiB for three images and 768 KiB for sixteen, so it can outgrow a cache level. I therefore add nanoseconds per input value for each pass, dividing the accumulated seconds by three channels times the image count times the pixels times the iterations. The three existing counters keep their names and formulas.

Two examples make this concrete. For nine images the buffer has 3 × 9 × 2048 = 55296 doubles, both today and afterwards, and the per-value divisor over five iterations is 566231040. If the median passes took 0.5 s in total, `median_ms` would be 100 and the per-value figure about 0.88 ns. For four images there is no result at all today. Afterwards the buffer has 24576 doubles, there are twelve readers, and the divisor is 251658240.

The argument indexes the image vector directly, so a length above the size of the set would read out of bounds. All lengths are registered in this file, and I register the longest one through the same constant that sizes the set, so the two cannot drift apart. I see no need for a run-time check on top of that.

One effect is visible outside: the entry that is `BM_ListMedian/iterations:5` today gains an `images:` part in its name, so a script that matches the full old name has to be adapted, while a filter on the prefix still matches. There is nothing to assert in a benchmark, but a run should list five entries. In each of them `ratio` should equal the quotient of the two per-value figures, apart from rounding, which is a quick check that both passes are divided by the same count.

@@ -1,4 +1,5 @@
-// Median of nine 24-bit images against reading their values into a buffer once.
+// Median of a list of 24-bit images, at several list lengths, against reading the values of the
+// same images into a buffer once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,15 +13,17 @@
 namespace {
 
 constexpr int kSize = 2048;
-constexpr int kImages = 9;
+// The longest list that is timed, and so the number of images generated; a shorter list takes the
+// first images of the same set.
+constexpr int kMaxImages = 16;
 
 std::vector<Image>& Images() {
-    // Built once on first call; the generator always starts from 12345, so every run sees the same
-    // nine images.
+    // Built once on first call; the generator always starts from 12345 and runs on from image to
+    // image, so every run sees the same images and the first n do not depend on how many follow.
     static std::vector<Image> images = [] {
         std::vector<Image> list;
         uint32_t state = 12345;
-        for (int k = 0; k < kImages; ++k) {
+        for (int k = 0; k < kMaxImages; ++k) {
             Image image;
             image.GetDib().CreateBlank(kSize, kSize, 24);
             for (int r = 0; r < kSize; ++r) {
@@ -40,16 +43,16 @@
     return images;
 }
 
-// The reference: the nine images' red, green and blue intensities of every pixel read into a
+// The reference: the listed images' red, green and blue intensities of every pixel read into a
 // buffer once, row by row.
-double ReadValuesOnce(const std::vector<Image>& images, std::vector<double>& buffer) {
-    // Nine images × three channels gives 27 readers; reader k fills slice k of the buffer starting
-    // at k × 2048, which is why the buffer holds 27 × 2048 doubles.
+double ReadValuesOnce(const std::vector<const IImage*>& list, std::vector<double>& buffer) {
+    // Each image gives three readers, one per channel (27 for nine images); reader k fills slice k
+    // of the buffer starting at k × 2048, which is why the buffer holds 3 × 2048 doubles per image.
     std::vector<DibRowReader> readers;
-    for (const Image& image : images)
+    for (const IImage* image : list)
         for (auto channel : {DibRowReader::Channel::Red, DibRowReader::Channel::Green,
                              DibRowReader::Channel::Blue})
-            readers.emplace_back(image.Bitmap(), channel);
+            readers.emplace_back(image->Bitmap(), channel);
     double sum = 0.0;
     for (int r = 0; r < kSize; ++r) {
         for (size_t k = 0; k < readers.size(); ++k) readers[k].Read(r, buffer.data() + k * kSize);
@@ -63,9 +66,11 @@
 void BM_ListMedian(benchmark::State& state) {
     std::vector<Image>& images = Images();
     std::vector<const IImage*> list;
+    // The benchmark's argument is the list length, at most kMaxImages.
+    const size_t count = static_cast<size_t>(state.range(0));
     // The pointers point into the static vector, so they stay valid across iterations.
-    for (const Image& image : images) list.push_back(&image);
-    std::vector<double> buffer(3 * kImages * static_cast<size_t>(kSize));
+    for (size_t k = 0; k < count; ++k) list.push_back(&images[k]);
+    std::vector<double> buffer(3 * count * static_cast<size_t>(kSize));
     double medianSeconds = 0.0, readSeconds = 0.0;
     for (auto _ : state) {
         Image output;
@@ -75,7 +80,7 @@
         auto t0 = std::chrono::steady_clock::now();
         ListMedian(list, output, op);
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadValuesOnce(images, buffer));
+        benchmark::DoNotOptimize(ReadValuesOnce(list, buffer));
         auto t2 = std::chrono::steady_clock::now();
         medianSeconds += std::chrono::duration<double>(t1 - t0).count();
         readSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -90,8 +95,23 @@
     state.counters["read_ms"] = 1e3 * readSeconds / state.iterations();
     // Above 1 means the median took longer than one read of all values.
     state.counters["ratio"] = medianSeconds / readSeconds;
+    // The milliseconds grow with the list simply because there is more to read; the time per input
+    // value (one channel of one pixel of one image) can be compared between list lengths.
+    const double values = 3.0 * count * kSize * kSize * state.iterations();
+    state.counters["median_ns_per_value"] = 1e9 * medianSeconds / values;
+    state.counters["read_ns_per_value"] = 1e9 * readSeconds / values;
 }
-BENCHMARK(BM_ListMedian)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An odd length has one middle value, an even one takes the mean of two: 3 and 4, and 8 and 9, set
+// the two cases side by side, and the longest list shows how the cost grows.
+BENCHMARK(BM_ListMedian)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("images")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(kMaxImages);
 
 }  // namespace
 }  // namespace orvane
